In the Options window, some check boxes are hard to understand from their captions alone. The size options for sent and received strings carry an asterisk, and the null discard, RTS and DTR options assume knowledge of serial ports. Nothing appears when the user hovers over them. Please give these five check boxes a short explanation on hover, in Russian or English to match the interface language, so that users can decide without looking the terms up. The explanations should follow the same language choice as the captions, and the existing captions should stay as they are.

LngInitForm2 is where the Options window gets its language, and today it deals with captions alone. It asks englishInterface() once, in the condition of its first branch, and the Russian side gives Check4 the caption "Отображать размер*". That asterisk is a fair example of the need: the check box shows a mark, and the control itself does not say what the mark means. The options for null bytes, RTS and DTR have a similar problem, because they are serial port terms that a user may never have met.

A tooltip suits this better than a longer caption. The window's layout probably leaves little room beside the check boxes, and the captions have to stay as they are anyway. QWidget already offers setToolTip, so the window needs no new control and no change to its class. I put the hints on Check4, Check7, Check10, Check11 and Check12 themselves rather than on their frames. Qt passes a tooltip event up to the parent when a widget has no hint of its own, so a hint on a frame would also appear over unrelated controls inside it.

The hints need both languages, whereas the captions do not. The windows are built with Russian captions, so the Russian side has little to overwrite, but these lines have no built-in Russian hint to fall back on. Setting hints on the English side alone would leave Russian users with nothing. I therefore keep one table with both texts in each row, the same shape as CaptionRow in captions.h, and call it ahead of the language branch. With the two texts in one row, a missing or outdated translation is easy to notice.

I cannot reuse applyCaptionTable for this, because it sets captions, and running the hint texts through it would overwrite the names of the check boxes. A small local helper, setHints, does the equivalent job for tooltips. Its rows hold a QWidget pointer instead of a QObject pointer, since setToolTip belongs to QWidget. It skips a null control, which matches what setCaption promises. Both the row type and the helper sit in an unnamed namespace, because only this window needs them for now.

The language is read afresh from the store on each call to englishInterface(). If I called it once for the hints and again for the captions, a change in the store between the two calls could give the window hints in one language and captions in the other. I read it once into a local value and use that value for both. The condition of the branch keeps its meaning, so the choice of captions is unaffected.

Take a stored language of 1, which means English. Under the present lines Check11 receives no tooltip here; under the new ones its toolTip() is "Raise the RTS line when the port is opened". With a stored value of 2, which means Russian, Check4 gets its caption "Отображать размер*" as before, and its tooltip becomes "Размер верен для текста в ANSI". A missing value counts as English, so it gives the English hints. As this is the last step of the window's load, a language changed while the window is open probably shows in the hints at the next load, together with the captions.

A test should load the window once with 1 stored and once with another number, and compare toolTip() on all five check boxes with the expected text. It should also confirm that the Russian caption of Check4 is unchanged. Two things still have to be checked elsewhere. One is that no other code sets tooltips on these check boxes, because the new calls would replace them. The other is that the port code treats the three hardware options as the hints describe; their names make that very likely.

@@ -1,4 +1,5 @@
-// Interface language of the Options window: the last step of its load.
+// Interface language of the Options window, its captions and hover hints: the
+// last step of its load.
 #include "lang/captions.h"
 #include "options/form2.h"
 #include <QCheckBox>
@@ -6,12 +7,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWidget>
+#include <initializer_list>
 
 namespace kestrum {
 
+namespace {
+
+// A control's hover hint in both languages, side by side as in CaptionRow.
+struct HintRow {
+    QWidget *control;
+    QString russian;
+    QString english;
+};
+
+// Sets each row's hint of one language. A null control is skipped.
+void setHints(std::initializer_list<HintRow> rows, bool english)
+{
+    for (const HintRow &row : rows) {
+        if (row.control)
+            row.control->setToolTip(english ? row.english : row.russian);
+    }
+}
+
+} // namespace
+
 void Form2::LngInitForm2()
 {
-    if (!englishInterface()) {
+    // Read once, so that hints and captions agree on the language.
+    const bool english = englishInterface();
+
+    // On the check boxes, not their frames: a frame's hint would also show
+    // over the other controls inside it.
+    setHints({
+        {Check4, QStringLiteral("Размер верен для текста в ANSI"),
+         QStringLiteral("The size is right for ANSI text")},
+        {Check7, QStringLiteral("Размер верен для текста в ANSI"),
+         QStringLiteral("The size is right for ANSI text")},
+        {Check10, QStringLiteral("Отбрасывать нулевые байты при приёме"),
+         QStringLiteral("Drop null bytes from received data")},
+        {Check11, QStringLiteral("Включать линию RTS при открытии порта"),
+         QStringLiteral("Raise the RTS line when the port is opened")},
+        {Check12, QStringLiteral("Включать линию DTR при открытии порта"),
+         QStringLiteral("Raise the DTR line when the port is opened")},
+    }, english);
+
+    if (!english) {
         // The built-in Russian caption is the longer one of the received
         // strings' box; the sent strings' box says it shorter.
         setCaption(Check4, QStringLiteral("Отображать размер*"));
